Rework the ROWID calls so that their rules are stated once. Today the build call mixes range checks on node, partition and row with checks on the output buffer, and converts the numbers further down. Both conversion calls spell out by hand how a length query is answered and how the optional output length is filled. The text call also works out inline which ROWIDs have empty text. This makes the limits and the output contract easy to change in one call and miss in another. Results, error codes and written bytes must stay exactly as they are.

The three workers in this unit do little work of their own, since the actual packing and base64 conversion belong to calc/rowid. What they own is a set of rules: which numbers make a ROWID, when a null buffer is a question about length, and when `out_len` may be null. At present those rules are woven into the bodies of the workers, and some of them are written out more than once.

`rvi_build_rowid_inner` is the densest case. A single condition has eight clauses: five of them judge the node, the partition and the row number, and the other three judge the buffer, its length and `out_len`. After it comes the conversion of the numbers, where -1 turns into 0 for both the node and the partition. The lower bound on the node and the meaning of its lowest value therefore sit in different statements, although neither makes sense without the other.

The two conversions share an output contract. With a null `buf` they require `out_len`, record `RVI_ERR_INDICATOR_POINTER` if it is missing, and otherwise store the length and succeed. With a real buffer they store the length only if `out_len` is given. Each conversion writes both halves by hand, and the only real difference between the copies is the length that is stored: `text_len` in one and `ZVRD_BIN_LEN` in the other.

I want each rule to have one home. A range-checking helper, `rowid_of_parts`, takes the three numbers and either fills a `zvrd` or returns false. `text_len_of` says how long the text of a binary ROWID is. `succeed` stores an optional length and returns `RVSQL_SUCCESS`, as the counterpart of `fail`, and `length_only` answers the null-buffer query on top of it. The workers then read as a sequence of checks, a conversion and an answer.

The row number already has its bound as a named constant, `kRowLimit`, while 65535 and 65534 are bare literals in the condition. I give them the names `kNodeMax` and `kPartMax` beside it. They are inclusive maxima, whereas `kRowLimit` is exclusive, so the comment has to say so. I keep the comparisons in their present form, `>` for the first two and `>=` for the row, rather than shifting any bound by one for the sake of symmetry.

The partition needs the most care. Its comparison is signed, and there is deliberately no lower bound, because negative partitions pass and are written as their low 32 bits. If `kPartMax` were `uint64_t`, the comparison would become unsigned and every negative partition would suddenly be refused. I therefore declare it as `int64_t`, the type of `part`, and the comment that explains the signed comparison moves into `rowid_of_parts` together with the check.

Take node -1, partition -2 and row 1 with a sufficient buffer and an `out_len`. The present lines accept them and set `node_no` to 0, `part_no` to 0xFFFFFFFE and `row_no` to 1, then store 12 in `*out_len`. The new lines go through `rowid_of_parts`, reach the same three field values, and `succeed` stores the same 12. With node 65536 instead, the present condition fails on `node > 65535`; in the new form `rowid_of_parts` returns false, and the worker records the same `RVI_ERR_ARGUMENT` with nothing written to `buf` or `out_len`.

One small shift in order is worth checking. The `zvrd` is now filled before the buffer arguments are examined, whereas today all checks come first. This cannot be noticed from outside, because the structure is local and `rowid_of_parts` touches nothing else. Since every refusal in that condition gives the same code, it also makes no difference which clause is the first to fail.

For the text direction, consider twelve 0xFF bytes. The present lines read them as the undefined ROWID, set `empty` and get a `text_len` of 0. A null `buf` then yields a length of 0, and a buffer of 1 byte is refused with `RVI_ERR_STRING_LENGTH`, because the room check does not depend on the length of the text. All of this holds afterwards: `text_len_of` returns 0 for those bytes, `length_only` stores it, and the room check is untouched. The flag `empty` is no longer needed in the worker, since `text_len` is nonzero exactly when there is text to write.

I considered folding the whole output side into one template over the buffer type, covering the room check as well. The code argues against it: the text call answers a short buffer with `RVI_ERR_STRING_LENGTH` and the binary call answers it with `RVI_ERR_ARGUMENT`, and the text call wants room for a terminator even when the text is empty. A shared helper would need parameters for the code and for the room, and it would hide differences that a reader should see. The room checks therefore stay in the workers.

I also leave the build call without a length query. It would be tempting to let it use `length_only` now that the helper exists, but a null `buf` is `RVI_ERR_ARGUMENT` there today, and turning that into success would alter what a caller gets. It does use `succeed`, even though its `out_len` has already been refused when null. The extra null test inside the helper is redundant on that path but harmless, and the helper's comment mentions it.

Nothing outside this unit has to change. The callers in src/api/rowid.cpp use the three workers with their current signatures, and those stay as they are. The helpers go into the unnamed namespace, so they add no names that other units could link against. The comment that a length query answers before the text is decoded remains true, because `length_only` is called at that same point.

Tests should pin down the edges that a restructuring like this could disturb. For the build call these are nodes -1, 65535 and 65536, partitions -2, -1, 65534 and 65535, and rows 0, 1 and both sides of `kRowLimit`. For the conversions they are a null buffer with and without `out_len`, a real buffer with a null `out_len`, and the zero and undefined ROWIDs both as a length query and with 18 and 19 bytes of room. A malformed text of the right length should still succeed as a length query and fail with `RVI_ERR_CONVERT_STRING` once a buffer is given.

@@ -14,6 +14,11 @@
 // Exclusive bound of the row number: the highest one accepted is 281,474,976,710,655, which fills
 // six bytes. With a 16-bit node and a 32-bit partition that makes the 12 bytes of the binary form.
 constexpr uint64_t kRowLimit = uint64_t{1} << 48;
+
+// Highest node and partition accepted, both inclusive. The partition's is signed like the argument
+// it is compared with.
+constexpr int32_t kNodeMax = 65535;
+constexpr int64_t kPartMax = 65534;
 
 // Returns the error code so that a check can record and leave in one statement; con must not be
 // null.
@@ -34,6 +39,49 @@
     return con;
 }
 
+// The counterpart of fail: stores the length of the result where the caller wants it. A worker that
+// requires out_len has refused null before.
+int32_t succeed(uint32_t len, uint32_t* out_len)
+{
+    if (out_len != nullptr)
+        *out_len = len;
+    return RVSQL_SUCCESS;
+}
+
+// Answers a null buffer, which asks for the length only, so out_len is required here.
+int32_t length_only(rvi_con* con, uint32_t len, uint32_t* out_len)
+{
+    if (out_len == nullptr)
+        return fail(con, RVI_ERR_INDICATOR_POINTER);
+    return succeed(len, out_len);
+}
+
+// False, with rd untouched, when one of the numbers is out of range.
+bool rowid_of_parts(int32_t node, int64_t part, uint64_t row, zvrd* rd)
+{
+    // The partition bound is a signed comparison on purpose: negative partitions pass and are
+    // written as their low 32 bits, which callers may rely on.
+    if (node < -1 || node > kNodeMax || part > kPartMax || row < 1 || row >= kRowLimit)
+        return false;
+    rd->node_no = node == -1 ? 0 : static_cast<uint16_t>(node);
+    // -1 stands for no partition and becomes 0, unlike the other negatives: -2 is written as
+    // 0xFFFFFFFE.
+    rd->part_no = part == -1 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(part));
+    rd->row_no = static_cast<int64_t>(row);
+    return true;
+}
+
+// Length of a binary ROWID's text without the terminator: 0 for the zero and the undefined ROWID.
+uint32_t text_len_of(const uint8_t* rowid)
+{
+    // zvrd_from_bin reads twelve 0xFF bytes as the undefined ROWID, whose row number the binary
+    // form cannot hold whole.
+    zvrd rd{};
+    zvrd_from_bin(rowid, &rd);
+    const bool empty = zvrd_is_equal(rd, zvrd_zero_create()) != 0 || zvrd_is_equal(rd, zvrd_undef_create()) != 0;
+    return empty ? 0 : ZVRD_TEXT_LEN;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,20 +92,12 @@
     rvi_con* con = enter(handle);
     if (con == nullptr)
         return RVSQL_INVALID_HANDLE;
-    // The partition bound is a signed comparison on purpose: negative partitions pass and are
-    // written as their low 32 bits, which callers may rely on.
-    if (node < -1 || node > 65535 || part > 65534 || row < 1 || row >= kRowLimit || buf == nullptr ||
-        buf_len < ZVRD_BIN_LEN || out_len == nullptr)
+    zvrd rd{};
+    if (!rowid_of_parts(node, part, row, &rd) || buf == nullptr || buf_len < ZVRD_BIN_LEN ||
+        out_len == nullptr)
         return fail(con, RVI_ERR_ARGUMENT);
-    zvrd rd{};
-    rd.node_no = node == -1 ? 0 : static_cast<uint16_t>(node);
-    // -1 stands for no partition and becomes 0, unlike the other negatives: -2 is written as
-    // 0xFFFFFFFE.
-    rd.part_no = part == -1 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(part));
-    rd.row_no = static_cast<int64_t>(row);
     zvrd_to_bin(&rd, buf);
-    *out_len = ZVRD_BIN_LEN;
-    return RVSQL_SUCCESS;
+    return succeed(ZVRD_BIN_LEN, out_len);
 }
 
 int32_t rvi_rowid_to_char_inner(void* handle, const uint8_t* rowid, uint32_t len, char* buf, uint32_t buf_len,
@@ -69,30 +109,17 @@
     // Checked even for a length query, because the length depends on the ROWID's value.
     if (rowid == nullptr || len != ZVRD_BIN_LEN)
         return fail(con, RVI_ERR_ARGUMENT);
-    // zvrd_from_bin reads twelve 0xFF bytes as the undefined ROWID, whose row number the binary
-    // form cannot hold whole.
-    zvrd rd{};
-    zvrd_from_bin(rowid, &rd);
-    const bool empty = zvrd_is_equal(rd, zvrd_zero_create()) != 0 || zvrd_is_equal(rd, zvrd_undef_create()) != 0;
-    const uint32_t text_len = empty ? 0 : ZVRD_TEXT_LEN;
-    // A null buffer asks for the length only, so out_len is required here and optional below. The
-    // length leaves out the terminator.
-    if (buf == nullptr) {
-        if (out_len == nullptr)
-            return fail(con, RVI_ERR_INDICATOR_POINTER);
-        *out_len = text_len;
-        return RVSQL_SUCCESS;
-    }
+    const uint32_t text_len = text_len_of(rowid);
+    if (buf == nullptr)
+        return length_only(con, text_len, out_len);
     // Text and terminator need 19 bytes, and an empty ROWID must bring the same room although it
     // writes one byte.
     if (buf_len <= ZVRD_TEXT_LEN)
         return fail(con, RVI_ERR_STRING_LENGTH);
-    if (!empty)
+    if (text_len != 0)
         zvrd_base64_from_zvrd_bin(rowid, ZVRD_BIN_LEN, buf, ZVRD_TEXT_LEN);
     buf[text_len] = '\0';
-    if (out_len != nullptr)
-        *out_len = text_len;
-    return RVSQL_SUCCESS;
+    return succeed(text_len, out_len);
 }
 
 int32_t rvi_char_to_rowid_inner(void* handle, const char* text, uint32_t len, uint8_t* buf, uint32_t buf_len,
@@ -104,19 +131,13 @@
     if (text == nullptr || len != ZVRD_TEXT_LEN)
         return fail(con, RVI_ERR_ARGUMENT);
     // The length query answers before the text is decoded, so malformed text goes unnoticed here.
-    if (buf == nullptr) {
-        if (out_len == nullptr)
-            return fail(con, RVI_ERR_INDICATOR_POINTER);
-        *out_len = ZVRD_BIN_LEN;
-        return RVSQL_SUCCESS;
-    }
+    if (buf == nullptr)
+        return length_only(con, ZVRD_BIN_LEN, out_len);
     if (buf_len < ZVRD_BIN_LEN)
         return fail(con, RVI_ERR_ARGUMENT);
     if (zvrd_base64_to_zvrd_bin(text, ZVRD_TEXT_LEN, buf, ZVRD_BIN_LEN) < 0)
         return fail(con, RVI_ERR_CONVERT_STRING);
-    if (out_len != nullptr)
-        *out_len = ZVRD_BIN_LEN;
-    return RVSQL_SUCCESS;
+    return succeed(ZVRD_BIN_LEN, out_len);
 }
 
 } // extern "C"
